On Windows, WriteFileAtomically fails at once if another process, such as a virus scanner or a backup tool, briefly holds the target or the temporary file open, and the new content is lost. A short hold like that should not fail the save. If the file stays blocked, the same rename error should still come back after about half a second. A read-only or directory target should not cause a wait.

After the temporary file is flushed and closed, WriteFileAtomically calls MoveFileExW exactly once. If the call returns false, the function deletes the temporary file and returns a "rename" error. On Windows that is harsh, because a move can be refused for a reason that soon goes away. A process that has the target open without FILE_SHARE_DELETE typically makes the replace fail with ERROR_ACCESS_DENIED (5), and a scanner that has opened the fresh temporary file can cause ERROR_SHARING_VIOLATION (32). By then the content is complete and on disk, so giving up throws away finished work.

I want to repeat just the move, not the whole write. The temporary file is already correct, and writing and flushing it again would cost disk time and give a scanner a new file to open. The loop goes into a helper, MoveOver, which returns an empty std::error_code on success and the code of the last attempt on failure. The call site keeps its shape: it still deletes the temporary file and still builds the "rename" error for `path`. The two move flags stay the same as well.

Retrying on every error would be wrong, since a full disk or a missing directory does not heal in milliseconds. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a directory in the target's place produces it too, so for that code I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I retry, because a target that is just being deleted can look like that. A real permission problem therefore costs the full wait before it is reported, which I accept because the wait is bounded.

The limit is 10 retries with a 50 ms sleep before each, so there are at most 11 attempts and about 500 ms of sleeping. Suppose a reader holds the target for 120 ms from the first attempt. Today the caller gets a rename error with code 5 and the old content stays. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is an empty Error. For a read-only target, the caller gets code 5 after a single attempt, both today and with the loop. Callers are expected to hold a FileLock while writing, so other writers may wait up to that half second longer, which is better than a lost update.

A Windows test should open the target with only FILE_SHARE_READ, release it from another thread after about 100 ms, and expect no error and the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no ".tmp" file left behind. A read-only target should also still give an error, though I would not assert tight timings for it.

@@ -15,6 +15,35 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// A refused move is tried again this often, with this wait before each retry: about half a second
+// in all, for a reader or a virus scanner to close the file.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Whether a move onto `target` that failed with `code` may succeed once another process closes its
+// handle. A directory or a read-only target is also refused with ERROR_ACCESS_DENIED, but waiting
+// does not help there.
+bool MoveMayRecover(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`; the result is empty on success, else the code of the last attempt.
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code code = LastError();
+    if (retry == kMoveRetries || !MoveMayRecover(static_cast<DWORD>(code.value()), to)) return code;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +115,7 @@
   if (!FlushFileBuffers(file)) return fail("sync", temp);
   // The temporary file was opened with no sharing, so its handle is closed before the move.
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code code = LastError();
+  if (const std::error_code code = MoveOver(temp, path)) {
     DeleteFileW(temp.c_str());
     return PathError("rename", path, code);
   }
